When an image comparison in the drawing tests fails, the developer learns only that the two images are not the same. Nothing says whether their sizes differ, where the first wrong pixel is, how many pixels are wrong or which colours are involved. A PNG that cannot be written is just as silent about the cause. Please have both failures explain themselves in readable text on stderr, with colours written the way the tests write them, so that a failure can be understood without a debugger. Results returned to the tests must stay as they are.

SamePixels has two ways to answer false, and the caller cannot tell them apart. It returns false early when the heights or the strides differ, and it returns false at the end when memcmp finds a differing byte. WritePNG has the same weakness in a smaller form: it compares the status from cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and drops the status, although that status is the only thing that knows why the write failed.

This matters because the tests assert directly on these bools. eMacUtilsTest.cpp has EXPECT_TRUE(drawn.SamePixels(expected)), and eGridDrawCellTest.cpp has ASSERT_TRUE(image.WritePNG(drawn)). When such an assertion fails, the test framework can print little more than the expression and the value false. The developer then has to add temporary Pixel calls or open a debugger to find out which part of the drawing is wrong.

The explanation belongs in this class and not in each test, because SamePixels already holds both surfaces, their sizes and their flushed memory. Changing the return type to something that carries a message would reach into the header and the callers, so I keep bool and write the text to stderr. The text is written while the assertion's expression is being evaluated, so it is produced before the framework reports the failure. A test that expects two images to differ would also get the line, which is harmless because the result is unchanged.

For a size mismatch I print the width and height of both images. The condition itself stays on height and stride, since that is what makes the memcmp safe. These are ARGB32 surfaces with four bytes per pixel, so a different stride means a different width, and width is the number a developer recognises. With a 40 by 30 image compared to a 40 by 32 one, the present code returns false and says nothing. The new code returns false after printing "eTestImage: sizes differ, 40x30 here and 40x32 in the other image".

For a content mismatch I want the number of differing pixels, the position of the first one and its two colours. The count separates a single stray edge pixel from a picture that is shifted or missing altogether. Take two opaque white 20 by 20 images where the first has one red pixel at (12, 8). Today memcmp is non-zero and the answer is a bare false. The new code still answers false, but it also prints "eTestImage: 1 of 400 pixels differ, the first at (12, 8): zColor(0xff, 0x00, 0x00, 0xff) here, zColor(0xff, 0xff, 0xff, 0xff) in the other image". The colours have the form of the zColor constructor that the tests use, so they can be compared with an expectation at a glance or pasted into one.

The memcmp stays as the deciding test, and the pixel scan runs only after it has found a difference. Equal images therefore cost what they cost now, and the result cannot drift from the present one, because the scan only feeds the message. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel within it.

The scan compares the stored words and not the colours that Pixel returns. Pixel gives unpremultiplied values, while memcmp judges the raw bytes, and the count should follow the same rule as the verdict. Two words with alpha 0 but different colour bits would be the awkward case: they differ in memory and yet probably print as the same colour. Cairo's premultiplied format should not normally contain such words, so I accept that the two printed colours could look alike there; the count and the position would still be right.

Reading a stored word needs the address calculation that Pixel performs today with data, stride and memcpy. Instead of writing it a second time, I move it into a small helper, TestImageWord, and let Pixel call it. Pixel still flushes the surface before it reads, and SamePixels has flushed both surfaces before the scan, so the helper only states in a comment that flushing is the caller's duty. The names of the helpers start with TestImage because test sources are probably compiled in unity batches, where short names in anonymous namespaces could collide.

In WritePNG I keep the status in a variable and, when it is not success, print the path together with cairo_status_to_string. A path inside a folder that does not exist returns false without a word today; afterwards it still returns false, but the line names the path and gives Cairo's own reason. A successful write prints nothing.

A test for this should pin the result as well as the text. It can capture stderr around SamePixels for equal images, where the answer is true and the output is empty, then for one changed pixel and for two sizes, where the answer is false and the line holds the numbers above. For WritePNG, checking that the path appears in the output is enough, because the wording of the reason belongs to Cairo. The comment at the top of the source also has to mention the new output, since it describes what the kit does for the tests.

@@ -1,12 +1,14 @@
 /*
  * Gives drawing tests a Cairo ARGB image to paint into, read back, compare and save, and pins the
  * fonts that text is measured with. The pinning runs during static initialization, ahead of the
- * tests. Code that reads the pixel memory directly flushes the surface first, since Cairo may
- * still hold drawing back.
+ * tests. Two images that differ and a PNG that cannot be written are explained on stderr, since the
+ * bool a test asserts on carries no reason. Code that reads the pixel memory directly flushes the
+ * surface first, since Cairo may still hold drawing back.
  */
 #include "eDrawTestKit.h"
 #include "zTestPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,25 @@
 	ePinTestFonts();
 	return true;
 }();
+
+// The premultiplied ARGB word Cairo stores for a pixel. The caller has flushed the surface.
+uint32_t TestImageWord(cairo_surface_t* surface, int32_t x, int32_t y)
+{
+	const uint8_t* data = cairo_image_surface_get_data(surface);
+	const int stride = cairo_image_surface_get_stride(surface);
+	uint32_t word = 0;
+	std::memcpy(&word, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+	return word;
+}
+
+// A colour written the way the tests write it, ready to compare with an expectation.
+std::string TestImageColorText(const zColor& color)
+{
+	char text[40];
+	std::snprintf(text, sizeof(text), "zColor(0x%02x, 0x%02x, 0x%02x, 0x%02x)", color.red, color.green,
+		color.blue, color.alpha);
+	return text;
+}
 
 }  // namespace
 
@@ -52,10 +73,7 @@
 zColor eTestImage::Pixel(int32_t x, int32_t y)
 {
 	cairo_surface_flush(fSurface);
-	const uint8_t* data = cairo_image_surface_get_data(fSurface);
-	const int stride = cairo_image_surface_get_stride(fSurface);
-	uint32_t word = 0;
-	std::memcpy(&word, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
+	const uint32_t word = TestImageWord(fSurface, x, y);
 	const uint32_t alpha = word >> 24;
 	auto channel = [&](int shift) {
 		const uint32_t value = (word >> shift) & 0xff;
@@ -80,16 +98,38 @@
 {
 	cairo_surface_flush(fSurface);
 	cairo_surface_flush(other.fSurface);
+	const int32_t width = cairo_image_surface_get_width(fSurface);
 	const int32_t height = cairo_image_surface_get_height(fSurface);
+	const int32_t otherHeight = cairo_image_surface_get_height(other.fSurface);
 	const int stride = cairo_image_surface_get_stride(fSurface);
 	// Equal height and stride make both buffers the same size, which memcmp needs.
-	if (height != cairo_image_surface_get_height(other.fSurface) || stride != cairo_image_surface_get_stride(other.fSurface))
+	if (height != otherHeight || stride != cairo_image_surface_get_stride(other.fSurface)) {
+		std::fprintf(stderr, "eTestImage: sizes differ, %dx%d here and %dx%d in the other image\n", width, height,
+			cairo_image_surface_get_width(other.fSurface), otherHeight);
 		return false;
-	return std::memcmp(cairo_image_surface_get_data(fSurface), cairo_image_surface_get_data(other.fSurface),
-			   size_t(height) * size_t(stride)) == 0;
+	}
+	if (std::memcmp(cairo_image_surface_get_data(fSurface), cairo_image_surface_get_data(other.fSurface),
+		    size_t(height) * size_t(stride)) == 0)
+		return true;
+
+	// Only for the message. Stored words are compared, as memcmp does, not unpremultiplied colours.
+	int32_t differing = 0;
+	zPoint first;
+	for (int32_t y = 0; y < height; y++)
+		for (int32_t x = 0; x < width; x++)
+			if (TestImageWord(fSurface, x, y) != TestImageWord(other.fSurface, x, y) && differing++ == 0)
+				first.Set(x, y);
+	std::fprintf(stderr,
+		"eTestImage: %d of %d pixels differ, the first at (%d, %d): %s here, %s in the other image\n", differing,
+		width * height, first.x, first.y, TestImageColorText(Pixel(first.x, first.y)).c_str(),
+		TestImageColorText(other.Pixel(first.x, first.y)).c_str());
+	return false;
 }
 
 bool eTestImage::WritePNG(const std::string& path)
 {
-	return cairo_surface_write_to_png(fSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+	const cairo_status_t status = cairo_surface_write_to_png(fSurface, path.c_str());
+	if (status != CAIRO_STATUS_SUCCESS)
+		std::fprintf(stderr, "eTestImage: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+	return status == CAIRO_STATUS_SUCCESS;
 }
